The print command tests say little about paper size. The bill text command is run with a null `paperSize`, so nothing would notice if the command ignored the page's choice and always used the wide paper's cut. The token slip command is never run with a paper size.

Please cover sizes as the page can send them: the narrow one, a wide one, near misses such as different letter case, null, and left out. Cover them for the bill text, kitchen ticket and token slip commands. A paper size of the wrong type inside a ticket or slip record should be reported and nothing printed.

The paper size is a print option that the page chooses for each call, and it is easy to lose between the argument reader and the layout. The comment beside the receipt text call says that a null `paperSize` is accepted like one left out. Null means wide paper, so that call gives the same bytes whether the command passes the option on or drops it.

The expected cuts come from the layout declarations. `layout_receipt_text` ends with GS V 1 for exactly "58mm" and with GS V 66 0 otherwise, including when there is no paper size. The decoder writes the first as `{cut}` and the second as `{feed-cut}`. The two tags cannot be confused in a substring count, because `{cut}` needs an opening brace directly before the word.

The values worth sending follow from that exact comparison. "58mm" is the narrow size and "80mm" is a normal wide one. "58MM", "58mm " with a trailing blank, and "58" are near misses, which a comparison that ignores case, trims or matches a prefix would wrongly treat as narrow. The empty text and null complete the list. I put these values in one function, `papers()`, where each has a name for failure messages and a flag for narrow paper, so that the three commands are tested with the same sizes.

A left-out size does not fit in that list, because the list holds JSON values and absence is not a value. Using `std::optional<Json>` would blur the difference between null and absent, which is exactly what I want to keep clear. Each new test therefore sends the left-out form in a separate call after its loop. That also gives the existing comment about null and absence a check of its own.

Take the bill text "BILL" as an example. With a null size the delivery decodes to `{init}{left}BILL`, a line feed and `{feed-cut}`, and a command that forgot the option would produce the same. With "58mm" the expected text is `{init}{left}BILL`, a line feed and `{cut}`, which that faulty command would not produce. With "58MM" the expected ending is `{feed-cut}` again, so a comparison that ignores letter case would fail there.

For the kitchen ticket I start from `kKotData`, which already carries "58mm", and set `paper_size` with a small `with_paper` helper. Each delivery is compared with `layout_kot` of a record read from the same JSON. This shows that the command passes the record on unchanged, but it cannot show that the layout reacts to the size, because both sides come from the same function.

For that reason the ticket test also counts the cuts. For "58mm" it expects one `{cut}` and no `{feed-cut}`, and for the other sizes it expects the reverse. The shared paper metrics describe their cut as the one for the receipt, the KOT and page-made text, so the ticket should follow the same rule as the bill. I count the tags and do not require the cut to come last, because its position belongs to the layout.

The token slips get a weaker check on purpose. The same metrics comment does not list slips among the documents whose cut depends on paper, so I do not want to guess how a slip changes with its size. Each delivery is compared with `layout_token_slips` of the same record. That function is documented as pure, so calling it a second time in the test is a fair way to obtain the expected bytes.

The new calls need a place to print. The existing delivery test keeps one recorder and tracks running totals, which suits a fixed order of three calls but would be awkward in loops over seven sizes. A fixture helper, `printed`, creates a new `LoopbackPrinter` for each call, fills in the `printer` argument, waits for one closed connection and returns everything received. If the command fails, the helper records the error text and returns no bytes, so a broken command does not also wait for a connection that never comes.

Because the recorder belongs to one call, its received bytes are that call's output and no offset is needed. The wait must come before the read, since bytes read while the connection is still open could be an incomplete document. The helper does not look for a second connection. The delivery test already does that for its calls with a 100 ms wait, and repeating the wait for each size would make the loops slower without adding much.

There are also argument errors to cover. A size sent as the number 58 inside a ticket record should give "invalid type: integer `58`, expected a string" after the usual prefix for `data`. I send a ticket record that holds nothing but this bad value. Wrong values are reported before missing fields, so the answer is about the size even though every required field is absent, and the case pins that order as well.

The slip record gets a similar case, with an empty `items` list beside the bad size. The neighbouring case shows that an empty list alone gives "No token items to print", which is the command's own refusal. With the size 58 as well, the record cannot be read, so the reader's text must appear instead. Both cases sit in the table of calls that print nothing, next to cases of the same form, and use its good printer.

I considered calling `layout_receipt_text` directly with each size, which would need no sockets. That would test the layout but not whether `paperSize` is read from the call and handed over, and that handover is the part nothing checks today. Going through the dispatcher covers both. The exact expected text for the bill also avoids deriving the answer from the function under test.

Two comments need to keep up. The introduction at the top lists what the tests cover, so it should mention the paper size. The remark at the receipt text call should say which cut null leads to and point to the test that sends the other sizes. No existing check changes, and the new ones rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The print commands as the page calls them: argument reading through the
-// dispatcher, one delivery per call, and print_text's own connections. The
-// printers are the loopback TCP recorder and a pseudo-terminal pair.
+// dispatcher, one delivery per call, the paper size the page picks, and
+// print_text's own connections. The printers are the loopback TCP recorder
+// and a pseudo-terminal pair.
 #include <gmock/gmock.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,54 @@
     R"({"order_number":"42","table_name":"T5","order_type":"DINE IN","order_time":"12:30",)"
     R"("paper_size":"58mm","items":[{"name":"Tea","quantity":2}]})";
 
+// A paper size as the page may send it, and whether it selects narrow paper.
+struct Paper {
+  const char* name;
+  Json value;
+  bool narrow;
+};
+
+// Only the exact text "58mm" is narrow. The near misses would be taken for it by a comparison that
+// ignores case, trims blanks or looks at the number alone. A size that is left out is no value, so
+// the tests send that form in a call of its own.
+std::vector<Paper> papers() {
+  return {
+      {"narrow", "58mm", true},
+      {"wide", "80mm", false},
+      {"capitals", "58MM", false},
+      {"trailing_blank", "58mm ", false},
+      {"number_only", "58", false},
+      {"empty", "", false},
+      {"null", nullptr, false},
+  };
+}
+
+// The record with its `paper_size` set to `paper`, whatever it held before.
+Json with_paper(Json record, const Json& paper) {
+  record["paper_size"] = paper;
+  return record;
+}
+
 // Members are initialised in declaration order, so `dispatcher_` has to stay last: its constructor
 // takes the three members above it.
 class PrintCommands : public testing::Test {
  protected:
   Result<OJson> run(std::string_view name, const Json& args) { return dispatcher_.run(name, args); }
+
+  // Runs one command against a recorder of its own and gives the bytes that arrived there. The
+  // `printer` argument is filled in here; `args` holds the others. A command that fails is
+  // reported at once and gives no bytes.
+  std::vector<std::uint8_t> printed(std::string_view name, Json args) {
+    LoopbackPrinter printer;
+    args["printer"] = network_printer(printer.address());
+    const auto r = run(name, args);
+    if (!r.ok()) {
+      ADD_FAILURE() << name << ": " << r.error();
+      return {};
+    }
+    EXPECT_TRUE(printer.wait_for_closed_connections(1)) << name;
+    return printer.received();
+  }
 
   const AppHandle app_{"/nonexistent", "/nonexistent", nullptr};
   HttpClient client_;
@@ -90,6 +134,12 @@
                         R"("order_time":"t","items":[{"name":"Tea","quantity":1,)"
                         R"("modifiers":[{"name":"Lemon","price_type":"addon","quantity":1}]}]})")}},
        "invalid args `data` for command `print_kot`: missing field `price`"},
+      // Wrong values are reported before missing fields, so the answer is about the paper size
+      // although every required field is absent.
+      {"kot_paper_size_not_text", "print_kot",
+       Json{{"printer", good_printer}, {"data", Json::parse(R"({"paper_size":58})")}},
+       "invalid args `data` for command `print_kot`: invalid type: integer `58`, expected a "
+       "string"},
       // The printer is read first; a bad printer hides a bad record.
       {"kot_printer_first", "print_kot", Json{{"printer", 5}, {"data", nullptr}},
        "invalid args `printer` for command `print_kot`: invalid type: integer `5`, expected "
@@ -99,6 +149,12 @@
             {"data", Json::parse(R"({"items":[{"name":"Tea","quantity":-1}]})")}},
        "invalid args `data` for command `print_token_slip`: invalid value: integer `-1`, "
        "expected u32"},
+      // The record fails to read before the command can refuse its empty list.
+      {"slip_paper_size_not_text", "print_token_slip",
+       Json{{"printer", good_printer},
+            {"data", Json::parse(R"({"items":[],"paper_size":58})")}},
+       "invalid args `data` for command `print_token_slip`: invalid type: integer `58`, expected "
+       "a string"},
       {"slip_no_items", "print_token_slip",
        Json{{"printer", good_printer}, {"data", Json::parse(R"({"items":[]})")}},
        "No token items to print"},
@@ -181,7 +237,8 @@
 
   // The literal is split after \x1B because a hex escape takes every hex digit that follows, and E
   // is one. The three bytes 1B 45 01 reach the printer unchanged and decode as {bold}; the line
-  // feed after them is added by the command. A null `paperSize` is accepted like one left out.
+  // feed after them is added by the command. A null `paperSize` is accepted like one left out and
+  // gives the wide paper's cut; ReceiptTextIsCutForItsPaper sends the other sizes.
   const auto text = run("print_receipt_text", Json{{"printer", target},
                                                    {"text",
                                                     "BILL\x1B"
@@ -192,6 +249,56 @@
   // Three calls made three connections; a fourth would mean that some document was split or sent
   // twice.
   EXPECT_FALSE(printer.wait_for_closed_connections(4, 100ms));
+}
+
+// In a text that the page laid out itself, the paper size decides the cut and nothing else. The
+// expected text is spelled out, so a command that dropped `paperSize` would fail on "58mm".
+TEST_F(PrintCommands, ReceiptTextIsCutForItsPaper) {
+  for (const auto& paper : papers()) {
+    const Json args{{"text", "BILL"}, {"paperSize", paper.value}};
+    const std::string cut = paper.narrow ? "{cut}" : "{feed-cut}";
+    EXPECT_EQ(decode(printed("print_receipt_text", args)), "{init}{left}BILL\n" + cut)
+        << paper.name;
+  }
+  const Json left_out{{"text", "BILL"}};
+  EXPECT_EQ(decode(printed("print_receipt_text", left_out)), "{init}{left}BILL\n{feed-cut}");
+}
+
+// The comparison with the layout shows that the record arrives there whole. It cannot show that
+// the size makes a difference, since both sides come from the same function; the cuts do that.
+TEST_F(PrintCommands, KotIsCutForItsPaper) {
+  const Json base = Json::parse(kKotData);
+  for (const auto& paper : papers()) {
+    const Json data = with_paper(base, paper.value);
+    PrintKOTData record;
+    ASSERT_FALSE(read_value(data, record).has_value()) << paper.name;
+    const auto bytes = printed("print_kot", Json{{"data", data}});
+    EXPECT_EQ(bytes, layout_kot(record)) << paper.name;
+    const std::string ticket = decode(bytes);
+    EXPECT_EQ(count(ticket, "{cut}"), paper.narrow ? 1U : 0U) << paper.name;
+    EXPECT_EQ(count(ticket, "{feed-cut}"), paper.narrow ? 0U : 1U) << paper.name;
+  }
+  Json left_out = base;
+  left_out.erase("paper_size");
+  EXPECT_EQ(printed("print_kot", Json{{"data", left_out}}),
+            printed("print_kot", Json{{"data", with_paper(base, nullptr)}}));
+}
+
+// What a size changes on a slip is the layout's affair. Here the command has to accept each size
+// and send the slips exactly as the layout gives them for that record.
+TEST_F(PrintCommands, TokenSlipsAcceptEachPaper) {
+  const Json base = Json::parse(
+      R"({"items":[{"name":"Tea 10","quantity":2},{"name":"Vada","quantity":1}]})");
+  for (const auto& paper : papers()) {
+    const Json data = with_paper(base, paper.value);
+    PrintTokenSlipData record;
+    ASSERT_FALSE(read_value(data, record).has_value()) << paper.name;
+    EXPECT_EQ(printed("print_token_slip", Json{{"data", data}}), layout_token_slips(record))
+        << paper.name;
+  }
+  // `base` itself has no paper size.
+  EXPECT_EQ(printed("print_token_slip", Json{{"data", base}}),
+            printed("print_token_slip", Json{{"data", with_paper(base, nullptr)}}));
 }
 
 // The arguments read well here, so the transport's text comes back without an "invalid args"
